HeaderTotals handles entries and exits with the same steps written out twice. Each side refuses a line missing from the catalogue, sums the seven amount columns, stores those sums and builds its field list in its own copy of the code. The tax rules, which are what really differs between the sides, are hard to pick out, and a correction to one copy can miss the other. Keep one copy of these shared steps, so that each side shows mainly its own tax rules. Totals, field names, field order and the 1263 refusal must stay as they are.

HeaderTotals::compute has one block for entries and one for exits, and a good part of each block is the same text. Both declare a `columns` array, both test `inCatalogue` at the top of the loop, both add the seven amounts of each line, and both finish with a loop that inserts the sums. The only things that vary in these steps are the name tables, `kEntryTotals` and `kExitTotals`. The real difference between the sides is the tax rule in the middle of each loop.

The repetition matters because these steps have to agree. If someone changes the refusal for a missing catalogue row on one side, the other side keeps the old behaviour and nothing in the code warns about it. The column sums carry the same risk. The tax rules, by contrast, are meant to differ, so I want them to be nearly all that is left in the two loops.

The refusal is the first candidate. `readLines` already knows whether the join found a row, since it reads the second selected column and stores the answer in `Line::inCatalogue`. The only use compute makes of that flag is to return 1263 with the code. So the flag carries a fact out of the reader just so that two callers can react to it identically. If `readLines` returns the refusal itself, the flag can go, and every `Line` in the list is known to have a catalogue row.

I have to be sure that the same line is reported. The loops in compute walk the list in the order in which `readLines` appended it, and stop at the first line without a catalogue row. Testing inside the `q.next()` loop meets the lines in that same order and stops at the same one. The refusal keeps its number, its `Cfop_Codigo` field and the line's code as the only argument. Both sides already return whatever `readLines` reports, so no new error path is needed.

Take an entry side whose first line has code 1101 with a catalogue row and whose second has code 1999 without one. Today both lines are read, compute adds the amounts of the first to its local sums, and then it returns 1263 with 1999. With the check in the reader, the first line is appended, the second returns 1263 with 1999, and compute passes that on. In both cases no entry field is inserted, because the inserts come after the loop.

The list handed to `readLines` can then hold the lines that came before the refused one. That is harmless here, because `lines` is local to each block and the block returns at once. Still, it is a property of the function that a later caller could trip over, so its comment should say that the refusal comes at the first such line and that the earlier lines are already in `*out`.

The comment about the ON clause also needs care. It explains that a condition in WHERE would drop unmatched lines instead of letting compute refuse them. The reason for the LEFT JOIN is unchanged and still important: without it, a missing code would silently disappear from the totals. Only the place of the refusal changes, so the comment should point to the loop below the query.

The second candidate is the column sums. One helper, `insertColumnTotals`, can take the lines, a name table and the target row, and for each column add up the amounts and insert the sum under the name at the same index. That replaces the local array, the inner loop and the insert loop on each side. The order of summation changes from line by line to column by column, but these are integer cents, so the result is exactly the same.

For example, two exit lines with accounting values 10000 and 2500 and tax 1700 and 0 currently build up `columns[0]` as 12500 and `columns[2]` as 1700, and these are then stored through `kExitTotals`. The helper finishes the first column at 12500 and inserts it, and later does the same with 1700 for the third. With no lines at all, both forms insert seven zeros, which matters because the header must not keep sums of lines that have since gone.

The helper walks the list once per column, so seven times instead of once. The lines are already in memory and the work per element is one addition, so I see no practical cost next to the query itself. Keeping an accumulator array in the helper would avoid this, but it would bring back the two loops that I am trying to get rid of.

The third candidate is the pair of lambdas in `entryFields` and `exitFields`. Each builds three tax names and appends the names from its table, with identical code around different data. A small function, `withColumnTotals`, that takes the three names and the table does this once. The static local stays, so each list is still built on first use and returned by reference, and the order remains the three tax totals followed by the seven column totals.

I considered going further and driving both sides from one loop, with a table or a callback for the tax rules. I decide against it. Entries separate credit transfers from operations and count substitution returns whatever the type, while exits accept only "S" lines and add the substitution base and tax under a separate set. Forcing both into one shape would hide exactly the conditions that a reader needs to compare with the tax rules.

Callers should notice nothing. The CFOP editor recomputes one side after a line changes, and the two assessment editors refresh their own subsets of the fields. They depend on the field names, the values and the refusal, and all three stay the same. The new functions live beside `Line`, inside the file, so the class's public interface is untouched.

A test should pin each side separately. One case has several lines with distinct values in all seven columns, so that a mismatch between a column and its name shows up. Another has two codes missing from the catalogue and expects 1263 with the one stored first, and no field of that side in the row. A third computes both sides with the missing code only among the exits, and expects the refusal while the entry totals are already present. Comparing the keys of a one-sided computation with `entryFields` or `exitFields` covers the lists.

@@ -40,17 +40,38 @@
 constexpr int kBaseST = 5;
 constexpr int kImpostoST = 6;
 
-// One CFOP line as read. It holds the code, whether the join found a catalogue row, the catalogue
-// type ("E" or "S"), and the seven amounts in kLineColumns order as integer cents.
+// One CFOP line that has a catalogue row. It holds the code, the catalogue type ("E" or "S"), and
+// the seven amounts in kLineColumns order as integer cents.
 struct Line {
     int code = 0;
-    bool inCatalogue = false;
     QString tipo;
     std::array<Cents, 7> amounts{};
 };
 
+// Sums each amount column over `lines` and inserts the sum into *fields under the name at the same
+// index of `names`. Every line counts, whatever its type or set; without lines the sums are 0.
+void insertColumnTotals(const QList<Line> &lines, const std::array<const char *, 7> &names, Row *fields)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        Cents sum = 0;
+        for (const Line &l : lines)
+            sum += l.amounts[i];
+        fields->insert(QLatin1String(names[i]), sum);
+    }
+}
+
+// The field list of one side: its tax totals followed by the column totals in `names`.
+QStringList withColumnTotals(QStringList taxTotals, const std::array<const char *, 7> &names)
+{
+    for (const char *c : names)
+        taxTotals << QLatin1String(c);
+    return taxTotals;
+}
+
 // Appends to *out the lines of one side under `key` (only Ziv_TipoNumero 1), in rowid order. It
-// returns an engine error when the query cannot be prepared or run, and nullopt otherwise.
+// returns an engine error when the query cannot be prepared or run. The first line whose code has
+// no catalogue row stops the reading with 1263 and that code; the lines before it are then already
+// in *out. Otherwise it returns nullopt.
 RuleResult readLines(const QSqlDatabase &db, const DeclarationKey &key, bool entries, QList<Line> *out)
 {
     bool yearOk = false;
@@ -61,7 +82,7 @@
         cols << QStringLiteral("l.\"%1\"").arg(QLatin1String(c));
     // The catalogue condition sits in the ON clause, so a line with no matching catalogue row is
     // still returned with a null c.Cfop_Codigo. Moving the condition to WHERE would drop such
-    // lines instead of letting compute refuse them.
+    // lines instead of letting the loop below refuse them.
     const QString sql =
         QStringLiteral("SELECT l.Cfop_Codigo, c.Cfop_Codigo, c.Cfop_Tipo, %1 FROM Ziv_CFOP l "
                        "LEFT JOIN CFOP c ON c.Cfop_Codigo = l.Cfop_Codigo AND %2 "
@@ -83,7 +104,8 @@
     while (q.next()) {
         Line l;
         l.code = q.value(0).toInt();
-        l.inCatalogue = !q.value(1).isNull();
+        if (q.value(1).isNull())
+            return Refusal::of(1263, QStringLiteral("Cfop_Codigo"), {l.code});
         l.tipo = q.value(2).toString().trimmed();
         for (int i = 0; i < 7; ++i)
             l.amounts[size_t(i)] = q.value(3 + i).isNull() ? 0 : q.value(3 + i).toLongLong();
@@ -113,13 +135,10 @@
 // compute inserts for Entries.
 const QStringList &HeaderTotals::entryFields()
 {
-    static const QStringList f = [] {
-        QStringList l = {QStringLiteral("Ziv_TotalImpostoEntr"), QStringLiteral("Ziv_TotalBaseCalcSTTransp"),
-                         QStringLiteral("Ziv_TotalDevolucaoST")};
-        for (const char *c : kEntryTotals)
-            l << QLatin1String(c);
-        return l;
-    }();
+    static const QStringList f = withColumnTotals({QStringLiteral("Ziv_TotalImpostoEntr"),
+                                                   QStringLiteral("Ziv_TotalBaseCalcSTTransp"),
+                                                   QStringLiteral("Ziv_TotalDevolucaoST")},
+                                                  kEntryTotals);
     return f;
 }
 
@@ -127,13 +146,10 @@
 // compute inserts for Exits.
 const QStringList &HeaderTotals::exitFields()
 {
-    static const QStringList f = [] {
-        QStringList l = {QStringLiteral("Ziv_TotalImpostoSaid"), QStringLiteral("Ziv_TotalBaseCalcST"),
-                         QStringLiteral("Ziv_TotalImpostoST")};
-        for (const char *c : kExitTotals)
-            l << QLatin1String(c);
-        return l;
-    }();
+    static const QStringList f = withColumnTotals({QStringLiteral("Ziv_TotalImpostoSaid"),
+                                                   QStringLiteral("Ziv_TotalBaseCalcST"),
+                                                   QStringLiteral("Ziv_TotalImpostoST")},
+                                                  kExitTotals);
     return f;
 }
 
@@ -149,12 +165,7 @@
         Cents creditTransfer = 0; // A
         Cents operations = 0;     // B
         Cents returns = 0;
-        std::array<Cents, 7> columns{};
         for (const Line &l : lines) {
-            // One line whose code has no catalogue row stops the whole side with 1263 and that
-            // code, before any field of the side is inserted.
-            if (!l.inCatalogue)
-                return Refusal::of(1263, QStringLiteral("Cfop_Codigo"), {l.code});
             // Example: an "E" line with tax 1500 whose code is a credit transfer adds 1500 to
             // creditTransfer (stored as Ziv_TotalBaseCalcSTTransp). With another carried code, the
             // same line adds 1500 to operations (Ziv_TotalImpostoEntr).
@@ -167,16 +178,11 @@
             // Substitution returns are counted whatever their catalogue type.
             if (inSet(CfopSet::SubstitutionReturn, l.code))
                 returns += l.amounts[kImpostoST];
-            // The column sums take every line of the side that has a catalogue row, whatever its
-            // type or set.
-            for (size_t i = 0; i < columns.size(); ++i)
-                columns[i] += l.amounts[i];
         }
         fields->insert(QStringLiteral("Ziv_TotalImpostoEntr"), operations);
         fields->insert(QStringLiteral("Ziv_TotalBaseCalcSTTransp"), creditTransfer);
         fields->insert(QStringLiteral("Ziv_TotalDevolucaoST"), returns);
-        for (size_t i = 0; i < columns.size(); ++i)
-            fields->insert(QLatin1String(kEntryTotals[i]), columns[i]);
+        insertColumnTotals(lines, kEntryTotals, fields);
     }
     if (side & Exits) {
         QList<Line> lines;
@@ -185,10 +191,7 @@
         Cents tax = 0;
         Cents baseST = 0;
         Cents taxST = 0;
-        std::array<Cents, 7> columns{};
         for (const Line &l : lines) {
-            if (!l.inCatalogue)
-                return Refusal::of(1263, QStringLiteral("Cfop_Codigo"), {l.code});
             // Only "S" lines feed the exit tax totals. A credit-transfer code is left out of the
             // tax, but if it is also an internal substitution exit it still adds its substitution
             // base and tax.
@@ -200,14 +203,11 @@
                     taxST += l.amounts[kImpostoST];
                 }
             }
-            for (size_t i = 0; i < columns.size(); ++i)
-                columns[i] += l.amounts[i];
         }
         fields->insert(QStringLiteral("Ziv_TotalImpostoSaid"), tax);
         fields->insert(QStringLiteral("Ziv_TotalBaseCalcST"), baseST);
         fields->insert(QStringLiteral("Ziv_TotalImpostoST"), taxST);
-        for (size_t i = 0; i < columns.size(); ++i)
-            fields->insert(QLatin1String(kExitTotals[i]), columns[i]);
+        insertColumnTotals(lines, kExitTotals, fields);
     }
     return std::nullopt;
 }
